The house network puts an ad up full screen even when that ad has no title, message or picture, so the player waits in front of an empty card. Full-screen ads should pass over such blank entries. Positions reported for the remaining ads should still match the list the game supplied. A list made up only of blank entries should be replaced by the default ads, as an empty list is today.

Today show() assigns nextAd_ to s.ad without looking at the entry it points to, then moves nextAd_ on by one modulo the size of look_.ads. The constructor guards only against an empty list, because that would make the modulo divide by zero. An entry whose title, message and picture are all empty therefore takes its turn like any other. It gets the usual length, either settings_.rewardedSeconds or settings_.closeSeconds, and it is reported as Displayed, although the card has nothing on it except probably its colour.

Take three ads where the middle one is blank. The present lines show indexes 0, 1, 2, 0, so every third view is an empty card. With the new lines the first show picks 0 and leaves nextAd_ at 1. The second show starts looking at 1, finds that entry blank, picks 2 and sets nextAd_ to (2 + 1) % 3, which is 0. The sequence becomes 0, 2, 0. If the blank entry is the last of the three, the search from 2 reaches the end of the list and wraps to 0, so the sequence is 0, 1, 0.

The simpler way would be to erase blank entries in the constructor. I decide against it because Showing::ad is an index into the look's ads, and erasing would shift the index of each later ad away from the list the game passed in. In the example above, the third ad would be reported as 1 instead of 2. Choosing at show time leaves a mixed list untouched and keeps the indexes meaningful. It also leaves the rotation as it is when no entry is blank, because the search then stops at nextAd_ itself.

The search needs at least one entry with content, so the constructor has to guarantee that. Testing with std::none_of covers both cases at once, since it is true for an empty list as well as for a list of blank entries only. In both cases the default look's ads stand in. A caller would notice that look().ads then holds those defaults instead of the blank entries it supplied, and the house banner probably picks them up too. I count an ad as blank only when all three strings are empty, so a picture without text is still a valid ad, and so is a title on its own. A colour alone does not count as content, and a string of spaces still does.

The advance of nextAd_ has to start from s.ad and not from the old nextAd_. Otherwise, after skipping from 1 to 2, it would point at 2 again and show the same ad twice in a row. It still happens only when an ad really goes up. A test should pin down the sequence 0, 2, 0 for a blank middle entry, the wrap for a blank last entry, the unchanged 0, 1, 2, 0 for three full entries, and the default ads for a list of blank entries only.

@@ -7,11 +7,30 @@
 
 namespace qb {
 
-// show() takes nextAd_ modulo the size of this list, so an empty list would divide by zero; the
-// default look's ads stand in for one.
+namespace {
+
+// A title, a message or a picture is enough; a colour alone would leave an empty card up.
+bool hasContent(const HouseAd& ad) {
+    return !ad.title.empty() || !ad.message.empty() || !ad.picture.empty();
+}
+
+// The index of the first ad with content at or after `from`, going on from the start of the list
+// when the end is reached. The constructor makes sure that there is one.
+int nextWithContent(const std::vector<HouseAd>& ads, int from) {
+    const auto start = ads.begin() + from;
+    auto found = std::find_if(start, ads.end(), hasContent);
+    if (found == ads.end()) found = std::find_if(ads.begin(), start, hasContent);
+    return static_cast<int>(found - ads.begin());
+}
+
+}  // namespace
+
+// show() needs an ad with content and works modulo the size of this list, so the default look's
+// ads stand in for an empty list (none_of is true for it) and for one of blank ads only.
 LocalAdNetwork::LocalAdNetwork(LocalAdSettings settings, HouseAdLook look)
     : settings_(settings), look_(std::move(look)), random_(settings.seed) {
-    if (look_.ads.empty()) look_.ads = HouseAdLook{}.ads;
+    if (std::none_of(look_.ads.begin(), look_.ads.end(), hasContent))
+        look_.ads = HouseAdLook{}.ads;
 }
 
 // Defined here, where HouseAdView is a complete type, because deleting view_ needs its destructor.
@@ -58,9 +77,12 @@
     Showing s;
     s.format = format;
     s.unit = unit;
-    s.ad = nextAd_;
-    // Moves on only when an ad really shows, so refused calls skip none; three ads run 0, 1, 2, 0.
-    nextAd_ = (nextAd_ + 1) % static_cast<int>(look_.ads.size());
+    // Blank ads are passed over here and not erased from the list, so that s.ad stays an index
+    // into the ads as the game gave them.
+    s.ad = nextWithContent(look_.ads, nextAd_);
+    // Moves on only when an ad really shows, so refused calls skip none; three ads run 0, 1, 2, 0,
+    // or 0, 2, 0 when ad 1 is blank.
+    nextAd_ = (s.ad + 1) % static_cast<int>(look_.ads.size());
     s.length = format == AdFormat::Rewarded ? settings_.rewardedSeconds : settings_.closeSeconds;
     showing_ = s;
     ads.post({AdReport::Kind::Displayed, format, unit, {}});
